The clause scanner promises that a number beyond the 32-bit range wraps around modulo 2^32, but the fuzzer passes over any text with more than nine digits in a row, so it never tests that promise. Have it compare the stored values for runs of up to 18 digits too, so that a mistake in the wraparound is found. Shorter numbers must be compared as today.

The fuzzer uses sscanf as its reference, and it reads each "%d" into a plain int. If a number does not fit in an int, the result of sscanf is undefined, so hasLongDigitRun makes the fuzzer return early once a run is longer than nine digits. That keeps the reference sound, but it also leaves out every number that needs wrapping. The header of scanClause says that a number beyond the 32-bit range wraps around modulo 2^32, and the largest run accepted today, 999999999, is still below 2147483647. So the comparison cannot notice a scanner that saturates or drops digits instead of wrapping.

The limit comes from the width of the reference, not from its syntax. "%lld" skips white space and reads an optional sign and decimal digits exactly as "%d" does, but it stores a long long. I can therefore turn each "%d" into "%lld" for sscanf alone, read into long long values and reduce them to 32 bits before comparing. The scanner still gets the pattern with "%d". Writing a second number reader inside the fuzzer would also cover wrapping, but it could repeat the scanner's own mistakes, and sscanf would no longer be the judge. The widening applies to the result of cutAtConversion, so the capacity is handled as before.

Take capacity 1, the pattern "%d" and the text "4294967297". This run has ten digits, so today the function returns 0 without calling scanClause. With the wider reference, sscanf yields 4294967297, which becomes 1 modulo 2^32, and scanClause has to store 1. For "-2147483649" the reference becomes 2147483647, which also checks that the sign and the wrapping work together. A text such as "12" gives 12 on both sides, as it does now.

A limit on digits is still needed, because long long can overflow as well. Eighteen nines always fit, whereas a run of nineteen digits may not, so runs longer than 18 are still passed over. The conversion goes through uint32_t, where reduction modulo 2^32 is well defined. The step back to int32_t gives the two's complement value on the compilers in plain use. Only the entries that sscanf actually filled may be converted, so the loop runs up to matched, after a negative result has been set to 0. Since expected then holds int32_t values, the comparison that follows can stay as it is.

The comment at the top says that both readers agree only as long as no number overflows, so it has to describe the new arrangement. Useful seeds would be the two numbers above, a run of exactly 18 digits, which has to be compared, and one of 19 digits, which has to be passed over. A pattern with two "%d" is worth a seed too, because it shows that every conversion is widened and that each value lands in its own long long. If the scanner departs from its documented wraparound on such input, the fuzzer will now abort, and that is the purpose.

@@ -1,6 +1,7 @@
 // The limit-clause scanner against the C library's sscanf, which reads a
-// pattern of literal bytes, blanks and "%d" the same way as long as no
-// number overflows.
+// pattern of literal bytes, blanks and "%d" the same way. sscanf reads the
+// numbers as long long, and they are then taken modulo 2^32, as the scanner
+// promises; text with a run of digits too long for that is passed over.
 //
 // Input: one control byte (low three bits: capacity; next two: the slot
 // pattern, the region pattern, or a pattern taken from the input up to its
@@ -42,11 +43,26 @@
     return pattern;
 }
 
+// The pattern with each "%d" as "%lld", which reads the same bytes but has
+// room for numbers beyond the 32-bit range.
+std::string widenConversions(std::string pattern) {
+    for (size_t at = 0; (at = pattern.find("%d", at)) != std::string::npos; at += 4)
+        pattern.replace(at, 2, "%lld");
+    return pattern;
+}
+
+// The number modulo 2^32, as the scanner stores it.
+int32_t wrapTo32Bits(long long number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// Whether a number in the text may be too large for long long, which holds
+// any number of 18 digits.
 bool hasLongDigitRun(const std::string& text) {
     int run = 0;
     for (char c : text) {
         run = (c >= '0' && c <= '9') ? run + 1 : 0;
-        if (run > 9) return true;
+        if (run > 18) return true;
     }
     return false;
 }
@@ -74,11 +90,13 @@
     int32_t values[8];
     int stored = scanClause(text.c_str(), pattern.c_str(), values, capacity);
 
-    int expected[8];
-    int matched = sscanf(text.c_str(), cutAtConversion(pattern, capacity).c_str(), &expected[0],
-                         &expected[1], &expected[2], &expected[3], &expected[4], &expected[5],
-                         &expected[6], &expected[7]);
+    const std::string format = widenConversions(cutAtConversion(pattern, capacity));
+    long long wide[8];
+    int matched = sscanf(text.c_str(), format.c_str(), &wide[0], &wide[1], &wide[2], &wide[3],
+                         &wide[4], &wide[5], &wide[6], &wide[7]);
     if (matched < 0) matched = 0;  // input ended before the first conversion
+    int32_t expected[8];
+    for (int i = 0; i < matched; ++i) expected[i] = wrapTo32Bits(wide[i]);
     bool same = stored == matched;
     for (int i = 0; same && i < stored; ++i) same = values[i] == expected[i];
     if (!same) {
